The test SplitsTheFirstRecordOfEachConnection promises more than it checks. For every config text it opens one connection and writes one record, so a tlsfrag dialer that split every record, or only its first connection's, would still pass. The outcome of the write is ignored as well. The tests should show that each of two connections from one dialer gets its first record split, that a later record goes out whole, and that writes succeed in full. They should also cover a larger negative count and two tlsfrag parts in one chain.

The name SplitsTheFirstRecordOfEachConnection makes two claims: the split happens on the first record, and it happens on each connection. For every config text, the loop body dials once, builds a single `hello` record, writes it, and compares `conn_->writes` with the two expected pieces. That proves that a first record is split at the right offset. It says nothing about a second record or about a second connection from the same dialer.

Two plausible faults would pass unnoticed. If the fragmenting layer never stopped, it would cut every record of the connection, but the loop never writes another one. If the state that marks the split as done lived in the dialer instead of in the connection, the first connection would be split and later ones would not, but the loop never dials a second time through the same dialer. Both are mistakes about when to split, which is what the test name is about.

A smaller weakness is that the value returned from `Write` is dropped. The writer contract in the I/O header says that a write sends all of its data or reports why not, with the count. A layer that inserts an extra record header could easily report the wrong count, for example by including the header bytes. The recorded bytes would still look right in that case, so the result needs its own check.

The fixture needs to change first. It holds one `conn_`, which the dial function overwrites, so after a second dial the first recording is no longer reachable through the fixture. I replace it with `conns_`, a vector that gets one entry per dial in order. The dial function still records the address in `dialed_` and still hands out a fresh `RecordingConn`, so the way the chain is built stays as it is.

I open both connections before writing to either. Dialing, writing and then dialing again would also catch a flag kept in the dialer, but not every mix-up. If the dialer reset shared state on each dial, for instance, the sequential order would hide it. With both connections open, the first `hello` goes to one and the second `hello` to the other with no dial in between, so state shared between them shows up as a missing split. `dialed_` must then hold the expected address twice.

The later record, `next`, has a payload of 512 bytes like the first, built from a different seed. The length matters: with a short record, a count such as 300 might have nothing to cut, and the check would prove nothing for that case. At 512 bytes, each count in the table falls inside the payload, so a splitter that kept going would have a place to cut.

For the first record I keep the exact comparison of `writes`, because the test already pins two separate write operations. After `next` I compare `Written()`, the whole byte stream, instead. What matters there is that no second split happens, and splitting a record always adds another five-byte header, so the stream differs if one does. This way the test makes no extra promise about how many write operations later data takes.

Take `tlsfrag:+7`. At present there is one connection, and its two writes are 12 and 510 bytes long: payloads of 7 and 505 bytes, each behind a five-byte header. Under the new lines, both connections must show that same pair, and after `next`, which is 517 bytes long, each must hold 1039 bytes in total. A layer that also split `next` would give 1044 bytes and fail, whereas today it passes.

The visible table has only -1 as a negative count, which cuts off a single byte. I add -300, whose first piece is 212 bytes, because 512 minus 300 is 212. Since 212 and 300 differ, a sign that was lost on the way would give a first piece of 300 bytes and fail. I leave out counts larger than the payload: the behaviour there is a decision of the fragmenting layer, and I would have to check it before pinning it in a scheme test.

Two tlsfrag parts in one chain exercise the same rule from another side. In `tlsfrag:100|tlsfrag:200` the second part wraps the first, so the 200-byte cut happens first. The part closer to the network then receives a 200-byte record followed by a 312-byte one. It should split only the former, giving payloads of 100, 100 and 312 bytes, or 527 bytes with three headers. If it split every record it was handed, the 312-byte record would be cut as well. I compare `Written()` here too, since how the outer part groups its writes is not the point.

Dialing and writing now happen several times, so I put them into two fixture helpers, `Dial` and `WriteAll`. `Dial` records a failure and returns null, and the tests assert that the connection exists before they dereference it. `WriteAll` checks both the error and the count, so every write in these tests is verified without repeating the checks. In the table-driven test the existing `SCOPED_TRACE` still names the config text when a helper fails. Only test code changes, and the offsets already expected for the first record stay in force.

@@ -28,19 +28,38 @@
     container_->StreamDialers.BaseInstance = std::make_shared<transport::FuncStreamDialer>(
         [this](Context, std::string address) -> Task<Result<StreamConnPtr>> {
           dialed_.push_back(address);
-          conn_ = std::make_shared<RecordingConn>();
-          co_return conn_;
+          conns_.push_back(std::make_shared<RecordingConn>());
+          co_return conns_.back();
         });
+  }
+
+  // Connects to example.com:443 through `dialer`. A failed dial fails the
+  // test and gives null.
+  StreamConnPtr Dial(const transport::StreamDialerPtr& dialer) {
+    auto conn = testing::RunTask(io_, dialer->DialStream(Context::Background(), "example.com:443"));
+    if (conn.has_value()) return *conn;
+    ADD_FAILURE() << conn.error().Message();
+    return nullptr;
+  }
+
+  // Writes `data` and checks that all of it is reported as written.
+  void WriteAll(transport::StreamConn& conn, const std::string& data) {
+    IoResult wrote = testing::RunTask(io_, conn.Write(AsBytes(data)));
+    EXPECT_FALSE(wrote.err) << wrote.err.Message();
+    EXPECT_EQ(wrote.n, data.size());
   }
 
   asio::io_context io_;
   ProviderContainerPtr container_;
   std::vector<std::string> dialed_;
-  std::shared_ptr<RecordingConn> conn_;
+  std::vector<std::shared_ptr<RecordingConn>> conns_;  // one per dial, in order
 };
 
 TEST_F(TLSFragSchemeTest, SplitsTheFirstRecordOfEachConnection) {
   const std::string payload = Payload(512);
+  const std::string hello = Record(0x0303, payload);
+  // As long as the first record, so every count below could cut it too.
+  const std::string next = Record(0x0303, Payload(512, 9));
   struct Case {
     const char* text;
     size_t first;  // payload bytes in the first record
@@ -50,6 +69,7 @@
       {"tlsfrag:-1", 511, "example.com:443"},
       {"tlsfrag:+7", 7, "example.com:443"},
       {"TLSFRAG:300", 300, "example.com:443"},
+      {"tlsfrag:-300", 212, "example.com:443"},
       {"override:host=relay.example|tlsfrag:5", 5, "relay.example:443"},
   };
   for (const auto& c : cases) {
@@ -57,13 +77,23 @@
     auto dialer = container_->NewStreamDialer(Context::Background(), c.text);
     ASSERT_TRUE(dialer.has_value()) << dialer.error().Message();
     dialed_.clear();
-    auto conn = testing::RunTask(io_, (*dialer)->DialStream(Context::Background(), "example.com:443"));
-    ASSERT_TRUE(conn.has_value()) << conn.error().Message();
-    EXPECT_EQ(dialed_, std::vector<std::string>{c.dialed});
-    std::string hello = Record(0x0303, payload);
-    testing::RunTask(io_, (*conn)->Write(AsBytes(hello)));
-    EXPECT_EQ(conn_->writes, (std::vector<std::string>{Record(0x0303, payload.substr(0, c.first)),
-                                                       Record(0x0303, payload.substr(c.first))}));
+    conns_.clear();
+    // Both are open before either is written to, so state shared between the
+    // connections of one dialer would show.
+    StreamConnPtr first = Dial(*dialer);
+    StreamConnPtr second = Dial(*dialer);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(conns_.size(), 2u);
+    EXPECT_EQ(dialed_, (std::vector<std::string>{c.dialed, c.dialed}));
+    const std::vector<std::string> split{Record(0x0303, payload.substr(0, c.first)),
+                                         Record(0x0303, payload.substr(c.first))};
+    WriteAll(*first, hello);
+    WriteAll(*second, hello);
+    for (const auto& conn : conns_) EXPECT_EQ(conn->writes, split);
+    // A later record goes out whole: another split would add a header.
+    WriteAll(*first, next);
+    WriteAll(*second, next);
+    for (const auto& conn : conns_) EXPECT_EQ(conn->Written(), split[0] + split[1] + next);
   }
 }
 
@@ -71,6 +101,20 @@
   auto dialer = container_->NewStreamDialer(Context::Background(), "tlsfrag:0");
   ASSERT_TRUE(dialer.has_value()) << dialer.error().Message();
   EXPECT_EQ(*dialer, container_->StreamDialers.BaseInstance);
+}
+
+// Each part splits the first record it is handed: the inner one cuts the
+// outer one's first piece and leaves the second piece whole.
+TEST_F(TLSFragSchemeTest, ChainedPartsSplitOnceEach) {
+  auto dialer = container_->NewStreamDialer(Context::Background(), "tlsfrag:100|tlsfrag:200");
+  ASSERT_TRUE(dialer.has_value()) << dialer.error().Message();
+  StreamConnPtr conn = Dial(*dialer);
+  ASSERT_NE(conn, nullptr);
+  ASSERT_EQ(conns_.size(), 1u);
+  const std::string payload = Payload(512);
+  WriteAll(*conn, Record(0x0303, payload));
+  EXPECT_EQ(conns_[0]->Written(), Record(0x0303, payload.substr(0, 100)) + Record(0x0303, payload.substr(100, 100)) +
+                                      Record(0x0303, payload.substr(200)));
 }
 
 // The base is built before the option is read, so an inner fault is the one
